When the main window's captions, menus or command states look wrong, nothing records what they were derived from. A refresh that is skipped while the form loads or the program ends leaves no trace. Neither does a current list that no longer exists, a selected node whose key has an unknown form, or a colour index without a page colour. We want optional diagnostics for command refreshes and for rejected colour indexes. They should be silent by default, can be switched on without rebuilding, and must not include list, recipe or item names. Window behaviour must stay as it is.

`refresh_commands` has two outcomes, and neither can be observed from outside. Either `form_loading` or `ending` is set and the function returns, or it passes a fresh `inputs()` snapshot to `texts_.show` and then calls `caption_refresh`. If a menu entry is disabled unexpectedly, I cannot tell whether the refresh was skipped or ran on values I did not expect. The snapshot is a temporary inside the call, so there is not even a variable to inspect in a debugger.

`set_color` has a similar silent case. When `page_color_of(index)` finds nothing, `color_index` keeps its old value and the redraw goes ahead as usual. The header documents this: an index above 3 is stored and leaves the colour as it was. That is legitimate behaviour, so it should not become an error, but the chosen index and the visible colour then disagree with no explanation.

Qt's logging categories fit this need, since the code is built on Qt already. I define a category `tarnwick.view` with `QtInfoMsg` as its default threshold, so its debug messages are off until someone sets `QT_LOGGING_RULES="tarnwick.view.debug=true"`. I considered `qCWarning` for the lost list and the rejected colour and decided against it. The colour case is documented behaviour, and a warning would appear in any ordinary run that chooses such an index and could disturb tests that watch for unexpected warnings. While the category is off, `qCDebug` does not evaluate the streamed expressions, so building the key texts costs nothing in normal use.

I put the message in `refresh_commands` rather than in `inputs()` or in the code that reads the selection. `caption_refresh` is also called from the layout code and probably builds its own snapshot, so logging at the lower level would repeat the same facts for one refresh. Holding the snapshot in a local `now` lets the message and `texts_.show` use the same object, and `refresh_commands` still calls `inputs()` itself only once. That matters because `inputs()` probably looks the list name up in the database, and diagnostics should not add a query.

The message gives the two view switches, `current_list`, the list state as a word, and the key of the selected node in each tree. `word_of` covers all four `ListState` values, so a list that has disappeared reads as `lost` beside its key. `key_for_log` returns `none` when nothing is selected and appends `(unknown form)` when `NodeKey::of` yields `NodeKind::none`. I test for that kind explicitly because a recipe category is a valid key and should not be flagged. List names, node texts and recipe names are deliberately left out, because a log may be passed on to somebody else and the keys are enough to find the records.

Take a window with the stock tree and the list pane showing, `current_list` at 7, no list with that key although others exist, and no node selected in either tree. Today `refresh_commands` updates the texts and says nothing. With the category on, it writes `refreshing commands: stock tree true list pane true list 7 lost stock node "none" recipe node "none"` and then makes the same two calls. If `form_loading` is true and `ending` is false, it writes `commands not refreshed: loading true ending false` and returns as it does now.

For `set_color(5)` while `color_index` is 2, the present lines leave 2 in place without a word. The new `else` branch leaves 2 in place as well and writes `no page colour for index 5 staying with 2`. The calls to `redraw_list`, `redraw_recipe` and `l_r_refresh` still follow in the same order, and a valid index such as 1 is assigned without any message.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the `lost` word for a missing list, the skipped refresh during loading, and the colour message together with an unchanged `color_index`. One more check should confirm that the default rules produce no output from this category. It is also worth asserting that a distinctive list name never appears in the captured text.

@@ -40,6 +40,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -82,6 +83,35 @@
     // Pictures numbered at or above the unlisted status code are treated as status lights.
     selection.has_light = TreeView::picture(node) >= code_number(StatusCode::unlisted);
     return selection;
+}
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="tarnwick.view.debug=true". They hold
+// keys and switches, but none of the names that the user has given.
+Q_LOGGING_CATEGORY(view_log, "tarnwick.view", QtInfoMsg)
+
+const char* word_of(ListState state)
+{
+    switch (state) {
+    case ListState::single:
+        return "single";
+    case ListState::all:
+        return "all";
+    case ListState::lost:
+        return "lost";
+    case ListState::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+/// The key of a tree's selected node, with a remark when the key has no known form.
+QString key_for_log(const TreeView& tree)
+{
+    const QTreeWidgetItem* node = tree.selected();
+    if (!node)
+        return QStringLiteral("none");
+    const QString key = TreeView::key(node);
+    return NodeKey::of(node).kind == NodeKind::none ? key + QStringLiteral(" (unknown form)") : key;
 }
 
 QString shown_on_tab(QString caption)
@@ -209,9 +239,17 @@
 void ViewState::refresh_commands()
 {
     // Nothing is refreshed while the form loads or the program ends.
-    if (main_.shared.form_loading || main_.shared.ending)
+    if (main_.shared.form_loading || main_.shared.ending) {
+        qCDebug(view_log) << "commands not refreshed: loading" << main_.shared.form_loading << "ending"
+                          << main_.shared.ending;
         return;
-    texts_.show(inputs());
+    }
+    const CommandInputs now = inputs();
+    qCDebug(view_log) << "refreshing commands: stock tree" << now.stock_view << "list pane" << now.list_pane_shown
+                      << "list" << now.current_list << word_of(list_state(now))
+                      << "stock node" << key_for_log(main_.stock_tree().view())
+                      << "recipe node" << key_for_log(main_.recipe_tree().view());
+    texts_.show(now);
     caption_refresh();
 }
 
@@ -525,6 +563,8 @@
         // An index without a page colour leaves color_index unchanged.
         if (page_color_of(index))
             main_.shared.color_index = index;
+        else
+            qCDebug(view_log) << "no page colour for index" << index << "staying with" << main_.shared.color_index;
         redraw_list();
         redraw_recipe();
         l_r_refresh();
